When a streamed file's sample rate differs from the target rate, the chunks come out in uneven lengths: each one holds whatever the converter happened to produce first, which can be less than the requested chunk duration. Consumers that work on fixed-size blocks then have to regroup the samples themselves. In this case, please make every chunk hold the full requested duration at the target rate, with only the last one allowed to be shorter. The samples, their order and the final flag on the last chunk should stay right. Chunk counts and frame positions will shift accordingly.

The gap is in `produceSamples`, on the path that has a converter. Its inner loop runs while `produced == 0`, so it stops at the first `soxr_process` call that yields anything, and the function returns exactly those samples. The comment above the function admits this: the run may be shorter than `targetFramesPerChunk_`. That number is only the capacity of the `output` buffer today, an upper limit and not a promised length.

A resampling filter holds samples back, so a block of input probably does not come out as an equally long block of output, least of all at the start of a file. The caller asks for a duration through `chunkDuration`, which the options describe as seconds per chunk, and gets pieces whose lengths depend on the converter's internals. That is awkward next to an interface like `StreamingVADProvider`, whose `processChunk` expects `chunkSize()` samples per call. Any such consumer has to keep its own regrouping buffer, although the reader already knows the length that was asked for.

I want the loop to continue until a whole chunk is converted or the conversion has ended. This needs a place to collect output across several `soxr_process` calls, because a call can overshoot the end of the current chunk. The surplus belongs to the next chunk, so the collection has to outlive one call of `produceSamples`. The nested `File` struct is defined in this source file and already keeps per-reader state such as `interleaved` and `position`. A `converted` vector fits there without touching the class declaration.

The obvious alternative is to offer `soxr_process` only the space still free in the chunk, so that nothing ever spills over. I decide against it. When only a few samples are missing, the converter would probably be driven in very small steps, and the pattern of its calls would change from today's. If I keep passing the full `output` buffer and the same input, the converter sees the same sequence of calls as before. Only the places where its output is cut are different, so the sample values and their total stay as they are.

Suppose `targetFramesPerChunk_` is 1600 and the converter's calls yield 1100, 1600, 1600 and 500 samples before it is drained. The present lines return four runs of exactly those lengths, so the first and the last fall short of 1600. With the new lines, the first 1100 samples wait in `converted` and the second call brings it to 2700. The function takes 1600 and keeps 1100. The third call leads to 2700 again, with another 1600 taken and 1100 kept. The last 500 complete a third run of 1600. The total is 4800 samples both ways, now in three equal runs.

If the last productive call yields 600 samples instead of 500, 100 samples remain after the third full run. The next call of `produceSamples` finds 100 in `converted`, flushes the converter until it gives nothing, and returns those 100 as a short final run. This is why the early return on `conversionEnded_` at the bottom of the attempt loop has to go: the end of the conversion no longer means that nothing is left to hand out. The end is now reported only when the conversion has ended and `converted` is empty as well.

The guard against a stuck converter keeps its shape. A pass that is not flushing and neither takes input nor gives output still breaks out of the inner loop and costs one of three attempts, and the same exception follows the third. What changes is its timing relative to partial output. Today a partial run goes out first and the failure surfaces on a later call. In future the failure can surface while a chunk is still being filled. The partial samples stay in `converted` and are not lost from the reader's state.

Memory stays bounded. The loop calls the converter only while `converted` holds fewer than `targetFramesPerChunk_` samples, and one call adds at most `output.size()`, which is that same number. The vector therefore always holds less than two chunks. Erasing the taken samples from the front moves less than one chunk of floats, which is small beside the conversion itself.

Two comments outside the loop become false and need mending. The opening comment of the file lists what the reader keeps between calls, and leftover converted samples now belong on that list. The comment above `produceSamples` has to promise the exact length, with the exception for the last run. The branch without a converter returns the result of `readMixedSource` directly, and I leave it alone.

A test should stream a file whose rate differs from the target and check that every chunk except the last has `targetFramesPerChunk()` samples, while the last is not empty and not longer. It should also check that each `frameIndex` equals the number of samples delivered before it and that only the last chunk is final. A file shorter than one chunk is worth adding: it should give a single short chunk that is flagged final. I would not pin the number of samples a single converter call yields, since that belongs to soxr.

@@ -2,8 +2,9 @@
  * Decodes audio files to float samples and converts their rate, either whole or chunk by chunk.
  * The whole-file path reads every channel, mixes the selected ones to mono and then resamples,
  * while 16-bit WAV files can also be parsed directly from their bytes. The chunked path pulls
- * blocks through a reader that keeps the decoder, the converter and one finished chunk between
- * calls, so its calls must come one after another. Both paths share the channel selection rules
+ * blocks through a reader that keeps the decoder, the converter, one finished chunk and any
+ * converted samples beyond it between calls, so its calls must come one after another. Its chunks
+ * all have the requested length, except for a shorter last one. Both paths share the channel selection rules
  * and the quality setting. Failures surface as typed exceptions, except in whole-buffer
  * resampling, which falls back to its input.
  */
@@ -363,6 +364,17 @@
     SndFile sndfile;
     std::vector<float> interleaved;
     sf_count_t position = 0;  // frames read so far
+    // Converter output that no chunk has taken yet. It lives here because a converter call can
+    // give more than the current chunk still needs, and the surplus belongs to the next one.
+    std::vector<float> converted;
+
+    // Removes and returns the first count converted samples, or all of them when fewer are left.
+    std::vector<float> takeConverted(std::size_t count) {
+        const auto end = converted.begin() + std::min(count, converted.size());
+        std::vector<float> out(converted.begin(), end);
+        converted.erase(converted.begin(), end);
+        return out;
+    }
 };
 
 std::vector<int> AudioFileChunkReader::resolveChannels(const AudioChannelSelection& selection, int available) {
@@ -465,17 +477,18 @@
 }
 
 // Returns the next non-empty run of mono samples at the target rate, or nullopt at the end. With a
-// converter, the run may be shorter than targetFramesPerChunk_, because the first output that
-// appears is returned.
+// converter, output is collected until the run has exactly targetFramesPerChunk_ samples. Only the
+// last run may be shorter, when the conversion ends before the chunk is full.
 std::optional<std::vector<float>> AudioFileChunkReader::produceSamples() {
     if (!converter_) return readMixedSource(sourceFramesPerRead_);
     auto* converter = static_cast<soxr_t>(converter_);
+    auto& converted = file_->converted;
     std::vector<float> output(targetFramesPerChunk_);
     for (int attempt = 0; attempt < 3; ++attempt) {
-        if (conversionEnded_) return std::nullopt;
-        std::size_t produced = 0;
-        // One converter call pulls input blocks until it has output or the source ends.
-        while (produced == 0 && !conversionEnded_) {
+        // Pulls input blocks until a whole chunk is converted or the conversion ends. Samples left
+        // over from the previous chunk count towards this one, so the loop may not run at all.
+        while (converted.size() < targetFramesPerChunk_ && !conversionEnded_) {
+            std::size_t produced = 0;
             // Input is refilled only when the previous block is used up. What soxr left untaken
             // stays in converterInput_ for the next round, even across calls.
             if (converterInputOffset_ >= converterInput_.size() && !sourceEnded_) {
@@ -493,6 +506,8 @@
                              output.size(), &produced);
             if (error) throw AudioLoadError::conversionFailed(error);
             converterInputOffset_ += used;
+            // At most one chunk is added to less than one chunk, so fewer than two are ever held.
+            converted.insert(converted.end(), output.begin(), output.begin() + produced);
             // Only an empty result while flushing ends the conversion. Until then the converter
             // may still hold the tail of the signal.
             if (flushing && produced == 0) conversionEnded_ = true;
@@ -500,8 +515,12 @@
             // ends in the exception below instead of an endless loop.
             if (!flushing && used == 0 && produced == 0) break;
         }
-        if (produced > 0) return std::vector<float>(output.begin(), output.begin() + produced);
-        if (conversionEnded_) return std::nullopt;
+        if (converted.size() >= targetFramesPerChunk_ || conversionEnded_) {
+            // The conversion can end with samples still waiting; they make up the last, shorter
+            // chunk, and only the call after that reports the end.
+            if (converted.empty()) return std::nullopt;
+            return file_->takeConverted(targetFramesPerChunk_);
+        }
     }
     throw AudioLoadError::conversionFailed("Sample-rate converter made no progress");
 }
